The confirmation window's action button and the trade-waiting window's cancel each spell out the same delicate sequence: take the stored callback, empty the member, run the callback, and hide the window unless the callback has shown it again. The two copies can drift apart, and the reasons for the steps are split between their comments. The sequence should exist once, with its reasons beside it, and both windows should use it. Behaviour must stay as it is, including a callback that calls Show again and the order of running and hiding.

OnActionClicked and WaitingForTradeWindow::Cancel contain the same statements under different names. Each saves shows_ in a local, moves the stored std::function into another local, assigns nullptr to the member, runs the local if it holds something, and calls SetVisible(false) only if shows_ still has the saved value. Only the member differs, actionCallback_ in one and cancelCallback_ in the other.

The duplication matters because each step is there for a reason that is easy to miss, and neither copy gives all the reasons. The confirmation copy explains why a moved-from std::function is emptied explicitly and why the count is compared. The trade copy explains why the callback runs from a local and why hiding does not run it a second time. Someone who simplifies one copy can easily break a rule that is written down only in the other, and a correction to one would have to be repeated by hand.

I put the sequence into a free function, RunAndHide, next to LayOutAndShow. It takes the window, the callback member and the count. LayOutAndShow already receives an InGameWindow reference and calls SetVisible on it, so a counterpart that hides the window fits the file. Moving the callback and the count into a common base class would also remove the duplication, but that means changing the header for the sake of a few statements. A file-local function keeps both classes as their callers know them.

The count has to be passed as a reference. If RunAndHide took it by value, the comparison after the call would set the value against itself, and the window would be hidden even when the callback had just shown it again. With const uint32_t& the function reads the window's own shows_ a second time, after the callback has returned. Because this is easy to undo by accident, the comment on RunAndHide says it. The callback is a non-const reference for a similar reason: the member itself must be empty before the callback runs.

I also considered a function that only runs the callback and returns whether hiding is still wanted, leaving SetVisible(false) to the two callers. That would destroy the local std::function, and whatever it captured, before the window is hidden. Today the local lives until the end of OnActionClicked or Cancel, so its captures are released after SetVisible(false). Hiding inside RunAndHide keeps that order. std::exchange(callback, nullptr) replaces the move and the separate assignment with the same effect: the local gets the callable and the member is left definitely empty.

Take an action that calls Show while shows_ is 3. Under the present lines the saved value is 3, Show raises shows_ to 4 and stores the new callback, the comparison fails, and the new question stays shown with its callback in place. Under the new lines showsBefore is 3, the reference reads 4 after the call, and SetVisible(false) is skipped in the same way. For an action that does not call Show, both versions compare 3 with 3 and hide the window. With an empty callback, nothing runs and the window is hidden, now as before.

The trade window has one more path. Hiding it leads back into Cancel through OnVisibilityChanged, so Cancel can be entered again from the SetVisible(false) inside RunAndHide, or from a callback that hides the window itself. By then cancelCallback_ is empty, so the nested call finds nothing to run. I keep that remark in Cancel, because the re-entry belongs to that window alone. The comment in ConfirmationWindow::Show needs a small correction too: it says the running action can tell that a new question has taken over, whereas the code that compares the count does so, and that code is now RunAndHide.

Tests should pin down the same things for both windows: a callback runs once, a callback that calls Show leaves the window visible with the new callback held, and HasCallback is already false while the old callback runs. For the trade window, a callback that hides the window must still run only once. Existing tests call Cancel directly on the trade window, and its signature does not change, so they should compile and pass as they are.

@@ -72,6 +72,20 @@
     // Laid out while still hidden, so the window appears at its final size.
     window.ApplyAutoLayout();
     window.SetVisible(true);
+}
+
+// Runs the window's callback, if any, then hides the window. The callback runs from a local: hiding
+// the window from inside it, or a new Show, cannot run it twice or replace it while it runs.
+// shows refers to the window's own count, which is read again after the call. If the callback
+// called Show, the count has moved on, say from 3 to 4, and the window stays shown: hiding it now
+// would also end the new callback through OnVisibilityChanged.
+void RunAndHide(InGameWindow& window, std::function<void()>& callback, const uint32_t& shows)
+{
+    const uint32_t showsBefore = shows;
+    // A moved-from std::function has an unspecified value, so the member is emptied explicitly.
+    std::function<void()> running = std::exchange(callback, nullptr);
+    if (running) running();
+    if (shows == showsBefore) window.SetVisible(false);
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
 void ConfirmationWindow::Show(const std::wstring& title, const std::wstring& message, const std::wstring& actionText,
                               const std::wstring& cancelText, bool swapButtons, std::function<void()> onAction)
 {
-    // Counted before anything else, so that an action still running can tell that a new question
-    // has taken over.
+    // Counted before anything else: when a running action returns, RunAndHide tells by the count
+    // that a new question has taken over.
     ++shows_;
     actionCallback_ = std::move(onAction);
     SetText(*titleLabel_, title);
@@ -144,16 +158,8 @@
 
 void ConfirmationWindow::OnActionClicked(Control*)
 {
-    // The action may ask a new question through Show: it runs from a local, and the new
-    // question stays shown.
-    const uint32_t shows = shows_;
-    std::function<void()> action = std::move(actionCallback_);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    actionCallback_ = nullptr;
-    if (action) action();
-    // If the action called Show, the count has moved on, say from 3 to 4. Hiding now would also
-    // drop the new callback through OnVisibilityChanged.
-    if (shows_ == shows) SetVisible(false);
+    // The action may ask a new question through Show, which then stays shown.
+    RunAndHide(*this, actionCallback_, shows_);
 }
 
 void ConfirmationWindow::OnCancelClicked(Control*)
@@ -211,15 +217,9 @@
 
 void WaitingForTradeWindow::Cancel()
 {
-    // The callback runs from a local: hiding the window from inside it, or a new Show,
-    // cannot run it twice or replace it while it runs.
-    const uint32_t shows = shows_;
-    std::function<void()> cancel = std::move(cancelCallback_);
-    cancelCallback_ = nullptr;
-    if (cancel) cancel();
     // Hiding leads back here through OnVisibilityChanged, but the callback has been taken by then,
     // so it does not run again.
-    if (shows_ == shows) SetVisible(false);
+    RunAndHide(*this, cancelCallback_, shows_);
 }
 
 void WaitingForTradeWindow::OnVisibilityChanged()
